The tests for the update ID classes mark a consumer's features as seen only all at once, and they never compare a live change counter with the IDs that consumers remember. Please cover a consumer that falls behind: several changes between two looks, features acknowledged one by one, and two consumers of one object catching up separately. A mistake there would leave stale data unnoticed.

The feature test has one change reach consumer 2: `producer.updateID(1)` is followed by a check that feature 1 is reported and feature 2 is not. The next step, `setFeatureMask(4)`, overwrites the masks. Nothing between these two steps shows what happens when a second change arrives before the consumer has dealt with the first. According to its header, `updateID` adds its mask to the mask of every known consumer, and `resetFeatureMask` marks only the given bits as seen. Real consumers probably depend on both rules, so I want both pinned down.

The best place is directly after the check of feature 2, because consumer 2 then holds exactly mask 1. Two calls of `updateID(4)` should turn this into mask 5. If an implementation replaced the mask, it would hold 4, and `checkFeature(1, 2)` would wrongly be false. If it summed the masks arithmetically, it would hold 9, and `checkFeature(8, 2)` would wrongly be true. The present `updateID(1)` step gives mask 1 under all three behaviours, so it cannot tell them apart. I also check mask 6, where only bit 4 has changed, to confirm that one changed bit is enough.

From mask 5, `resetFeatureMask(1, 2)` should leave 4: feature 1 is then clean and feature 4 is still pending. Consumer 0 must still find feature 1 changed, since the acknowledgement belongs to consumer 2 alone. After feature 4 is acknowledged too, a check with all bits set must be false for consumer 2. The following `setFeatureMask(4)` sets every known consumer's mask, so the checks after it keep their meaning. That is why I can extend this sequence instead of building a second producer.

The other half of the protocol is `kyLookupUpdateID`, where a consumer compares the object's counter with the ID it saw last. The checks at the end of the lookup test concern cleared entries, not a comparison with an object that changes. I prefer a separate test for this, because it needs a `kyUpdateIDInterface` next to the lookup. With the counter at 100, consumers 0 and 5 both record 100. Two changes bring the counter to 102, so both entries differ from it. When consumer 5 records the new ID, its entry becomes 102 while consumer 0 stays at 100 and still counts as behind.

I set the counter to 100 explicitly because a new object starts from its own address, which would make the expected numbers vary between runs. It also avoids 0, the value the lookup gives for an index not used yet; an object whose counter stood at 0 would look up to date to a new consumer. Index 5 lies beyond the lookup's initial capacity of 4, so storing its ID also confirms that growth keeps the entry of consumer 0. Only expectations are involved, and the library's behaviour stays as it is.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(producer.checkFeature(1, 2));
     EXPECT_FALSE(producer.checkFeature(2, 2));
 
+    // Changes between two looks are collected, also when a feature repeats.
+    producer.updateID(4);
+    producer.updateID(4);
+    EXPECT_TRUE(producer.checkFeature(1, 2));
+    EXPECT_TRUE(producer.checkFeature(4, 2));
+    EXPECT_FALSE(producer.checkFeature(8, 2));
+    EXPECT_TRUE(producer.checkFeature(6, 2)); // one changed bit is enough
+
+    // Features can be marked as seen one by one, for one consumer only.
+    producer.resetFeatureMask(1, 2);
+    EXPECT_FALSE(producer.checkFeature(1, 2));
+    EXPECT_TRUE(producer.checkFeature(4, 2));
+    EXPECT_TRUE(producer.checkFeature(1, 0));
+    producer.resetFeatureMask(4, 2);
+    EXPECT_FALSE(producer.checkFeature(0xffffffffu, 2));
+
     producer.setFeatureMask(4);
     EXPECT_FALSE(producer.checkFeature(1, 0));
     EXPECT_TRUE(producer.checkFeature(4, 1));
@@ -77,6 +93,28 @@
     EXPECT_EQ(seen.getUpdateID(11), 0u);
 }
 
+TEST(kyUpdateID, LookupShowsWhichConsumersAreBehind)
+{
+    kyUpdateIDInterface object;
+    object.setUpdateID(100);
+    kyLookupUpdateID seen;
+    EXPECT_NE(seen.getUpdateID(0), object.getUpdateID());
+    seen.setUpdateID(0, object.getUpdateID());
+    seen.setUpdateID(5, object.getUpdateID());
+    EXPECT_EQ(seen.getUpdateID(0), object.getUpdateID());
+    EXPECT_EQ(seen.getUpdateID(5), object.getUpdateID());
+
+    object.updateID();
+    object.updateID();
+    EXPECT_NE(seen.getUpdateID(0), object.getUpdateID());
+    EXPECT_NE(seen.getUpdateID(5), object.getUpdateID());
+
+    // One consumer catching up leaves the other one behind.
+    seen.setUpdateID(5, object.getUpdateID());
+    EXPECT_EQ(seen.getUpdateID(5), 102u);
+    EXPECT_EQ(seen.getUpdateID(0), 100u);
+}
+
 TEST(kyUpdateID, UniqueIDsAreHandedOutInOrderAndReused)
 {
     kyUniqueIDManager ids;
